The degenerate-sample test checks an estimate's relative half width only where there is no interval, so a wrong figure, or one produced for a median of 0, goes unnoticed. Pin its expected result for every sample in that test, including a zero median and a lopsided range.

The table already runs median_interval over empty, single-value and all-equal samples, but relative_half_width() is consulted only in the else branch, where EXPECT_FALSE confirms it is empty without an interval. For the rows that do have one, the test checks both ends and a positive confidence, and nothing about the half width. The header defines it as half the interval's width relative to the estimate, empty without an interval or at 0. Neither the arithmetic nor the zero case is pinned here. That matters because the noisy verdict compares this kind of relative uncertainty with a threshold.

I give each row its expected half width as an optional and compare it once, after the branch. The alternative is a second assertion inside the interval branch that recomputes the value from low, high and the median, but that would repeat the formula under test and would need its own exception for a zero median. A stated value is easier to read and covers both outcomes with one comparison. The rows without an interval expect std::nullopt, so the check that EXPECT_FALSE makes today is kept.

For {3, 1} the median is 2 and the interval is [1, 3], so the half width is 1 over 2, or 0.5. Today that row passes whatever the function returns; with the new column it must be exactly 0.5. The all-equal rows expect 0, which is a real value and must not be confused with an empty one.

Two more samples fill the gaps. {-1, 0, 1} has an interval, [-1, 1], but a median of 0, so the division has no meaning and the result must be empty. {1, 2, 9} has the range [1, 9] around a median of 2, which gives 4 over 2, or 2. Measuring from the median to the upper end would give 3.5 instead, a mistake that symmetric samples cannot reveal. These quotients are exact in double precision, so EXPECT_EQ is safe.

@@ -245,15 +245,18 @@
     std::optional<double> median;
     bool interval;
     double low, high;
-  };
-  const Case cases[] = {
-      {"empty", {}, std::nullopt, false, 0, 0},
-      {"only NaN", {kNaN, kNaN}, std::nullopt, false, 0, 0},
-      {"one value", {2.5}, 2.5, false, 0, 0},
-      {"one value and NaN", {kNaN, 2.5, kNaN}, 2.5, false, 0, 0},
-      {"two values", {3, 1}, 2, true, 1, 3},
-      {"all equal, few", {4, 4, 4}, 4, true, 4, 4},
-      {"all equal, many", std::vector<double>(12, 4.0), 4, true, 4, 4},
+    std::optional<double> half_width;  // relative to the median
+  };
+  const Case cases[] = {
+      {"empty", {}, std::nullopt, false, 0, 0, std::nullopt},
+      {"only NaN", {kNaN, kNaN}, std::nullopt, false, 0, 0, std::nullopt},
+      {"one value", {2.5}, 2.5, false, 0, 0, std::nullopt},
+      {"one value and NaN", {kNaN, 2.5, kNaN}, 2.5, false, 0, 0, std::nullopt},
+      {"two values", {3, 1}, 2, true, 1, 3, 0.5},
+      {"lopsided range", {1, 2, 9}, 2, true, 1, 9, 2},
+      {"median at 0", {-1, 0, 1}, 0, true, -1, 1, std::nullopt},
+      {"all equal, few", {4, 4, 4}, 4, true, 4, 4, 0},
+      {"all equal, many", std::vector<double>(12, 4.0), 4, true, 4, 4, 0},
   };
   for (const Case& c : cases) {
     const Estimate e = ks::driver::median_interval(c.values);
@@ -265,8 +268,8 @@
       EXPECT_GT(e.confidence, 0) << c.name;
     } else {
       EXPECT_EQ(e.confidence, 0) << c.name;
-      EXPECT_FALSE(e.relative_half_width()) << c.name;
-    }
+    }
+    EXPECT_EQ(e.relative_half_width(), c.half_width) << c.name;
   }
 }
 
